When a signal ends the process, giving the terminal back stops at the first temporary refusal. On a non-blocking terminal whose output queue is full, the rest of the control string is dropped, and an interrupted attempt to set the modes is not repeated. The user is left with a half-restored shell. The restore should ride out such refusals, but give up after about a second of waiting for the terminal, so that the process still ends. Failures to put back a previous signal action should also be handled, both in the handler and in RemoveRestoreHandlers, instead of being ignored.

WriteAll treats one failure as temporary: a write that returns a negative value with EINTR is repeated. Any other result of zero or less makes it return, and the comment explains that the terminal is gone. That is true for a hangup, but not for EAGAIN. If terminalFd is in non-blocking mode and its output queue is full, write fails with EAGAIN although the terminal is alive and will accept more bytes shortly.

That state is plausible here. The program arms the restore with STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, which is probably shared with the shell and other processes. Any of them can set the flag. A full queue is also most likely while a screen is being drawn, and a fatal signal can arrive at exactly that moment.

Take a 40-byte control string of which the first write accepts 12 bytes, while the second write fails with EAGAIN. Today WriteAll returns at that point and the last 28 bytes are lost, possibly in the middle of an escape sequence. With the new behaviour, WriteAll waits for the descriptor to become writable and continues from byte 12, so the remaining 28 bytes go out once the queue drains.

For the wait I use poll with POLLOUT, because it is on the POSIX list of async-signal-safe functions and RestoreNow runs inside OnSignal. The alternative is to clear O_NONBLOCK with fcntl and let write block. That would change a flag other processes may rely on, and it could hang the dying process for good if the user has paused output with Ctrl-S. Simply repeating write without a pause would burn processor time and still need a limit.

The wait therefore has a budget for the whole call: at most 20 waits of 50 ms each, which is one second of polling. If output stays paused, WriteAll gives up after that and RestoreNow still goes on to set the modes. I do not need the result of poll. If the terminal hangs up during the wait, poll returns early and the next write reports the real error, which ends the loop. If a signal interrupts poll, that uses up one wait and write is tried again. A descriptor in blocking mode does not get EAGAIN from write, so it takes the same path as now.

The tcsetattr call in RestoreNow has a similar gap, because its result is ignored. POSIX allows it to fail with EINTR, and since armed is already 0 by then, no later call to RestoreNow will try again. I want to repeat it on EINTR only, up to five attempts in total. Other errors, such as a descriptor that is no longer a terminal, will not improve by repetition. The limit matters because an unbounded loop could keep the process alive if every attempt were interrupted. If the first call fails with EINTR and the second succeeds, the saved modes are now set, whereas today they are not.

OnSignal ignores failure in a place where it would be costly. It puts the previous action back with sigaction and then usually raises the signal again. If that sigaction failed, OnSignal would still be the installed action, so the raised signal would enter it again after it returned, and this would repeat without end. Such a failure is unlikely with a valid signal number, but the handler can deal with it cheaply. When there is no recorded action, or putting it back fails, it falls back to SIG_DFL. If even that is refused, it calls _exit with 128 plus the signal number, the status shells conventionally show for a process killed by a signal. For SIGTERM, which is 15, that is 143. The _exit function is async-signal-safe, so it may be called there.

RemoveRestoreHandlers has the matching problem. It sets entry.installed to false whether or not sigaction succeeded. After a failure, OnSignal is still in place but the record of the previous action is no longer used, so a later signal would get the default action instead of the one that was found. Setting installed from the result keeps the record valid for as long as the handler is really there. When sigaction succeeds, the entry ends up false, exactly as now.

None of this needs a different signature, so callers compile and behave as before when the calls succeed. The one thing they could notice is that RestoreNow may take up to about a second longer on a non-blocking terminal that accepts no output.

A test should pin down the EAGAIN case with a pseudo-terminal: make the slave side non-blocking, fill its queue, call RestoreNow while another thread or process drains the master after a short delay, and check that the complete sequence arrives and the modes are back. A second case without a reader should check that RestoreNow returns and still sets the modes. The sigaction failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,5 +1,6 @@
 #include "screen/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,13 +67,38 @@
 
 bool IsValidSignal(int signalNumber) { return signalNumber > 0 && signalNumber < SignalLimit; }
 
+// How long a full non-blocking terminal is waited for, over one whole restore:
+// long enough for a busy terminal to drain, short enough that a paused one
+// (Ctrl-S) does not keep the process from ending.
+constexpr int WriteWaitMs = 50;
+constexpr int MaxWriteWaits = 20;
+
+// How often setting the modes is tried when signals interrupt it.
+constexpr int MaxModeAttempts = 5;
+
 void WriteAll(int fd, const char* data, std::size_t length) {
+  int waitsLeft = MaxWriteWaits;
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the terminal is gone (SIGHUP): nothing left to restore
+    if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      // The result is not needed: if the terminal is gone, the next write says so.
+      pollfd ready{fd, POLLOUT, 0};
+      poll(&ready, 1, WriteWaitMs);
+      continue;
+    }
+    // The terminal is gone (SIGHUP) or has taken nothing for too long.
+    if (written <= 0) return;
     data += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Only an interrupted call is worth repeating; any other error would return.
+void RestoreModes(int fd, const termios& modes) {
+  for (int attempt = 0; attempt < MaxModeAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
   }
 }
 
@@ -91,11 +117,12 @@
   const int savedErrno = errno;
   RestoreNow();
   const auto slot = static_cast<std::size_t>(signalNumber);
-  if (IsValidSignal(signalNumber) && installedActions[slot].installed) {
-    sigaction(signalNumber, &installedActions[slot].previous, nullptr);
-  } else {
-    signal(signalNumber, SIG_DFL);
-  }
+  const bool putBack = IsValidSignal(signalNumber) && installedActions[slot].installed &&
+                       sigaction(signalNumber, &installedActions[slot].previous, nullptr) == 0;
+  // Were this handler to stay in place, the signal would come back to it
+  // without end: take the default action, or failing that, end here with the
+  // status that shells show for a process ended by the signal.
+  if (!putBack && signal(signalNumber, SIG_DFL) == SIG_ERR) _exit(128 + signalNumber);
   // Blocked until this handler returns, then delivered under that action.
   if (!ComesBackByItself(signalNumber, info)) raise(signalNumber);
   errno = savedErrno;
@@ -144,8 +171,8 @@
   for (int signalNumber = 1; signalNumber < SignalLimit; ++signalNumber) {
     Installed& entry = installedActions[static_cast<std::size_t>(signalNumber)];
     if (!entry.installed) continue;
-    sigaction(signalNumber, &entry.previous, nullptr);
-    entry.installed = false;
+    // On failure the handler is still there and still needs the previous action.
+    entry.installed = sigaction(signalNumber, &entry.previous, nullptr) != 0;
   }
 }
 
@@ -153,7 +180,8 @@
   if (armed == 0) return;
   armed = 0;
   WriteAll(terminalFd, sequence, sequenceLength);
-  tcsetattr(terminalFd, TCSANOW, &savedModes);
+  // Even when the sequence was cut short: the modes do not depend on it.
+  RestoreModes(terminalFd, savedModes);
 }
 
 }  // namespace luntar::screen::backend
